The "sf_debug_api" command family can show a datum through "get_data", but MATLAB has no command to change one, although the debugger run-time can already write data. A datum can also be addressed only by its number, even though the charts describe their data by name. A "set_data" command is wanted that takes chart, instance, datum and new value, and answers a logical saying whether the value was written. Both commands should accept the datum's described name as text in place of its number. An unknown name gives an empty matrix or false.

The dispatch handles one data command, "get_data", which needs at least five arguments and turns the last three of them into a chart, an instance and a data number. Anything else behind "sf_debug_api" falls through to the final answer, the text "sf_debug_api: " followed by the second argument. A person at the MATLAB prompt can therefore look at a datum but cannot change it. The missing half already exists, because writeDebugData takes a chart, an instance, a data number and an array, and answers whether the write took place.

The second gap is how a datum is addressed. The data number is read with mxGetScalar and toInt32, whatever the class of the argument. The number is internal to the registration, whereas debug_chart_describe_data stores each number with its name in the chart's dataNames. A user is far more likely to know the name. The chart registration passes the same data number when it describes a datum and when it sets the datum's address, so a name found in dataNames leads to the right record.

Two inputs show the present state. With "sf_debug_api", "get_data", 1, 1, "gain", mxGetScalar answers the first element of the char array, which is 103 for the letter g, so the call asks for datum 103 and most likely gets the 0-by-0 matrix. With "sf_debug_api", "set_data", 1, 1, 2, 5.0, the reply is the text "sf_debug_api: set_data" and nothing is written. Afterwards the first call looks up "gain" in chart 1 and reads the datum of that number. The second call hands a copy of 5.0 to writeDebugData for datum 2 and answers a logical scalar.

I put the name lookup next to the other record helpers as describedNumber. It returns a std::optional<int> and not a sentinel such as -1, because toInt32 can produce any 32-bit value, so no integer is free to mean "not found". This needs the <optional> header, and the file already relies on C++17 through its structured bindings.

Repeated descriptions need a rule. debug_chart_describe_data appends without looking for an earlier entry, so one name can occur twice in dataNames. I let the last match win, because the most recent description is the one that the chart stands by. The comments at dataNames and at the place that appends should state this rule, since the lookup now depends on it.

An empty name needs care as well. A null name is stored as an empty string, so a plain comparison would let an empty text argument match a datum that has no name. For "set_data" that would mean writing to a datum the user never chose. describedNumber therefore returns no number for an empty name, and the command answers exactly as it does for an unknown one.

Both commands take the same three designating arguments, so I decode them in one function, datumOf, which returns the chart, the instance and the optional number. Numeric arguments keep the existing conversions: toUint32 for the chart and the instance, toInt32 for the datum. Only a char array in the datum's position takes the new path. The alternative is to repeat the decoding in each branch, but then the two commands could drift apart in how they treat the same argument.

The datum's name has to be copied out of a char array, just as the second argument is today. That copy has a rule of its own: when mxArrayToString answers null, the call ends with the out-of-memory message. I move this into textOf and use it in both places, so a name that cannot be copied ends the call in the same way and is not mistaken for an unknown name.

Ownership is the main trap in "set_data". writeDebugData takes the array over even when it refuses, and has already destroyed it when it answers false. The array in prhs[5] is const and belongs to the caller, so passing it directly would destroy a value that MATLAB still holds. I pass mxDuplicateArray of it instead. The copy is made only once the datum has a number, because the && stops before the call when the name is unknown, so nothing is left to free in that case.

For the result I choose a logical scalar over an error. "get_data" already answers an unreadable datum with an empty matrix and counts the call as handled, so a false from "set_data" follows the same convention and lets a script test the outcome. A value that the datum's marshal-in callback rejects is a different matter: the callback probably raises through the error trap, in which case no logical is returned. I leave that path alone, since the raised message says more than a bare false could.

Callers notice two differences. "set_data" with at least six arguments no longer gets the text reply, and text in the datum position of "get_data" is now a name and not a character code. Numeric "get_data" calls give what they give today. "set_data" with fewer than six arguments still falls through to the text, as "get_data" with fewer than five does, and the comment above the final reply should say so for both commands.

A test should register a chart and an instance, describe a datum, and give it callbacks and an address. It should then check that "get_data" answers the same value by number and by name, that "set_data" answers true and changes the stored value, and that the caller's array is still usable afterwards. Further cases are an unknown name and an empty name, which give a 0-by-0 matrix from "get_data" and false from "set_data", and a name described twice, which leads to the later number. A short "set_data" call should still return the text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bindings/reference/reference_host.h"
@@ -47,7 +48,8 @@
 // that pair, and later calls use it.
 struct ChartRecord {
   std::uint32_t machine, fileNumber, number;
-  std::vector<std::pair<int, std::string>> dataNames;  // as described
+  // As described, in order of arrival. A number or a name may occur twice; the later entry wins.
+  std::vector<std::pair<int, std::string>> dataNames;
 };
 
 // Chart and instance numbers start at 1, which leaves 0 to mean none in the debugged and current
@@ -177,6 +179,46 @@
   return &table.back();
 }
 
+// The number under which the chart described a datum of this name, the later one if the name came
+// twice. An empty name finds nothing, since it is what a datum without a name was stored with.
+std::optional<int> describedNumber(std::uint32_t chart, const std::string& name) {
+  std::optional<int> found;
+  if (name.empty()) return found;
+  for (const ChartRecord& described : runtime().charts)
+    if (described.number == chart)
+      for (const auto& [number, text] : described.dataNames)
+        if (text == name) found = number;
+  return found;
+}
+
+// The text of a char array.
+std::string textOf(const host::mxArray* array) {
+  char* text = host::mxArrayToString(array);
+  // a char array that cannot be copied means the memory ran out: the call ends as MATLAB's
+  if (!text) host::mexErrMsgTxt(kOutOfMemoryMessage);
+  std::string copy = text;
+  host::mxFree(text);
+  return copy;
+}
+
+// The datum that a data command designates; without a number when its name is unknown.
+struct DatumReference {
+  std::uint32_t chart, instance;
+  std::optional<int> number;
+};
+
+// Reads three arguments: chart, instance, and the data number or the described name.
+DatumReference datumOf(const host::mxArray* const* arguments) {
+  // the numbers by the module's one conversion rule: any double is a valid argument
+  DatumReference datum{quarvelin::toUint32(host::mxGetScalar(arguments[0])),
+                       quarvelin::toUint32(host::mxGetScalar(arguments[1])), std::nullopt};
+  if (host::mxIsChar(arguments[2]))
+    datum.number = describedNumber(datum.chart, textOf(arguments[2]));
+  else
+    datum.number = quarvelin::toInt32(host::mxGetScalar(arguments[2]));
+  return datum;
+}
+
 // Hook messages of both kinds share one list in order of arrival, told apart by the first string.
 // A null message is kept as an empty one.
 void onErrorHook(const char* message) {
@@ -272,7 +314,7 @@
 }
 
 // Takes `value` over even when it refuses: on false the array has been destroyed, and the caller
-// must not use or free it.
+// must not use or free it. debug_api_dispatch therefore passes a copy of its argument.
 bool writeDebugData(std::uint32_t chart, std::uint32_t instance, int dataNumber,
                     host::mxArray* value) {
   DataRecord* record = dataRecord(chart, instance, dataNumber, false);
@@ -385,26 +427,30 @@
   noteMachine("api_dispatch", {double(nlhs), double(nrhs)}, command);
   if (!isText || std::string(command) != "sf_debug_api") return 0;
   std::string second;
-  if (nrhs >= 2 && prhs[1] && mxIsChar(prhs[1])) {
-    char* text = mxArrayToString(prhs[1]);
-    // a char array that cannot be copied means the memory ran out: the call ends as MATLAB's
-    if (!text) mexErrMsgTxt(refhost::kOutOfMemoryMessage);
-    second = text;
-    mxFree(text);
-  }
-  // "get_data", chart, instance, data number: the datum's value as the debugger shows it
+  if (nrhs >= 2 && prhs[1] && mxIsChar(prhs[1])) second = refhost::textOf(prhs[1]);
+  // "get_data", chart, instance, data number or name: the datum's value as the debugger shows it
   if (second == "get_data" && nrhs >= 5) {
-    // the numbers by the module's one conversion rule: any double is a valid argument
-    mxArray* value = refhost::readDebugData(quarvelin::toUint32(mxGetScalar(prhs[2])),
-                                            quarvelin::toUint32(mxGetScalar(prhs[3])),
-                                            quarvelin::toInt32(mxGetScalar(prhs[4])));
+    refhost::DatumReference datum = refhost::datumOf(prhs + 2);
+    mxArray* value = datum.number ? refhost::readDebugData(datum.chart, datum.instance,
+                                                           *datum.number)
+                                  : nullptr;
     // A datum that cannot be read still gives an output, a 0-by-0 matrix, so the call counts as
     // handled.
     plhs[0] = value ? value : mxCreateDoubleMatrix(0, 0, mxREAL);
     return 1;
   }
-  // Reached by any other second argument, and by "get_data" with fewer than five arguments, which
-  // returns the text "sf_debug_api: get_data".
+  // "set_data", chart, instance, data number or name, value: answers whether it was written
+  if (second == "set_data" && nrhs >= 6) {
+    refhost::DatumReference datum = refhost::datumOf(prhs + 2);
+    // The argument stays the caller's, while writeDebugData takes over what it is given.
+    bool written = datum.number && refhost::writeDebugData(datum.chart, datum.instance,
+                                                           *datum.number,
+                                                           mxDuplicateArray(prhs[5]));
+    plhs[0] = mxCreateLogicalScalar(written);
+    return 1;
+  }
+  // Reached by any other second argument, by "get_data" with fewer than five arguments, which
+  // returns the text "sf_debug_api: get_data", and likewise by "set_data" with fewer than six.
   plhs[0] = mxCreateString(("sf_debug_api: " + second).c_str());
   return 1;
 }
@@ -475,7 +521,8 @@
 
 void debug_chart_describe_data(std::uint32_t machine, std::uint32_t chart, int dataNumber,
                                int scope, int inputFlag, int outputFlag, const char* name) {
-  // Names are appended without looking for an earlier one of the same number.
+  // Names are appended without looking for an earlier entry of the same number or name; the
+  // lookups take the last one that matches.
   for (refhost::ChartRecord& record : runtime().charts)
     if (record.machine == machine && record.number == chart)
       record.dataNames.emplace_back(dataNumber, name ? name : "");
